The test window for the output lists treats a click in the period list as a change of day marks in either row mode, and a click in the day list only refreshes the buttons. In the plain mode it therefore does not behave as a dialog with plain lists would, and Shift+click ranges there go untested. Make the window follow the plain day and period lists. Cover Shift ranges in both lists, the output buttons while no period is chosen, the choice read back, and the period number shown beside the period list.

OutputListsProcedure stands in for a dialog's procedure. On a list selection change it tests one thing before refreshing the buttons: if the command comes from kPeriodList, it calls SelectPeriodRowsWithDayMarks. It does not look at gOutputListsMode there, although it passes that same variable to UpdateOutputSelectionState on the next line. So a test that sets kPeriodRowsPlain and clicks a period row would still write day marks, which belong to the other row mode. A change in kDayList gets no handling of its own at all.

print/output_lists.h declares a function for exactly this case. FollowPlainDayPeriodList takes the dialog, the list id and the notification code. Its comment says that it shows the number of the period under the caret in control 301, and that a selection change extends a Shift range from the anchor. The procedure never calls it, so no click in this window can reach it.

The right place for the fix is the procedure, not the tests. A test could call FollowPlainDayPeriodList directly after a click, but by then the procedure would already have run the day-mark handler on the period list, and the Shift key would probably no longer count as held. Sending the notification through the procedure keeps the order a dialog has: the list handler runs first and the button state is refreshed afterwards. That order matters in both modes, because the handler can change what UpdateOutputSelectionState counts.

I make the choice depend on gOutputListsMode, which each clicking test already sets. The day-mark branch keeps its call with the same arguments, now under the condition that the mode is kPeriodRowsDayMarks. The plain branch accepts kDayList and kPeriodList and passes on m.commandId and m.notifyCode. I name kPeriodRowsPlain explicitly instead of using a bare else, because the background mode has a handler of its own in the header and should not silently get the plain one.

Take a day list with nothing selected, a plain click on row 1 and then a Shift+click on row 3. Under the present lines nothing extends the range, so the list, which allows several selections, should end with rows 1 and 3. With the new branch the selection change goes to FollowPlainDayPeriodList, and the list should hold 1, 2 and 3. The same applies to the period list with rows 2 and 4, which should give 2, 3 and 4.

The second example is about marks. Suppose the mode is plain, the box of day 2 is checked and period row 2 is clicked. The present procedure passes that row to SelectPeriodRowsWithDayMarks, which by its header comment gives the row the checked days' listing marks, so bit 0x80 would be set in files::PeriodFill(2, 2). Under the new lines that bit must stay clear. I check the box of day 2 in the range test on purpose, so that a procedure that falls back to the day-mark handler fails there.

The range test also needs one element selected, because otherwise the buttons stay disabled for a reason that has nothing to do with periods. With the element and days 1 to 3 chosen but no period, OutputPossible must be false and ReadDayPeriodSelection must return 0. One click on period row 2 then makes output possible. After the Shift+click on row 4, reading back returns 1, and I compare the day and period bits for every row of each list, so a mark outside the range fails as well as a missing one.

The two lists share one Shift selection. ui/element_list.h says that a change in another list starts afresh, so the day list's anchor must not leak into the period list. The test works in the day list first and then starts the period range with a plain click. It expects only row 2 at that point, and it checks afterwards that the days are still 1, 2 and 3. I do not pin down what a Shift+click does as the very first change in a list, because the header comment leaves that less clear.

The period number needs a control to land in, so the fixture gets a static text with id kPeriodList + 1, below the period list where it covers no row. I do not expect an exact text, since the header says only that it is the number of the period and I would be guessing its format. Instead the test clicks row 0, then row 2, then row 0 again. The text must not be empty, must differ for row 2 and must return to the first value. Both rows belong to the morning, so the check holds even if the afternoon were numbered separately.

The third of those clicks unselects row 0, which is useful: the number follows the caret and not the selection. Beyond that, the comments at the top of the file and above the fixture describe the day marks as the answer to any period list change, so they have to describe both modes. The test that clicks period rows for day marks sets that mode, so the procedure takes the same path for it as before.

@@ -1,7 +1,8 @@
 // The day and period lists of the output option dialogs, driven in a
 // window that holds their controls: the lists filled, the buttons enabled
 // only while something can be output, the days marked on the period rows
-// (one row, or a Shift+click range) and the choice read back.
+// (one row, or a Shift+click range), the Shift+click ranges of the plain
+// lists with the period number beside them, and the choice read back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,23 +28,31 @@
 using platform::WindowHandle;
 
 // Drives the day and period lists through a real test window whose procedure reacts to list
-// selections as a dialog would. A click on a row notifies the window, which first writes the
-// checked days to the selected periods if the period list changed, and then enables or disables
-// the output buttons. The choice is finally read back into print marks. Print marks, period fills
+// selections as a dialog would. A click on a row notifies the window, which first lets the mode's
+// handler follow the change, and then enables or disables the output buttons. With day marks the
+// handler writes the checked days to the selected periods; with plain rows it extends Shift ranges
+// in both lists. The choice is finally read back into print marks. Print marks, period fills
 // and the Shift selection are shared global state, so the fixture clears them before each test.
 constexpr int kOutputElementList = 100;
 // The update function receives only the id of the element list, and the test finds the count
 // written in this control, so the distance of 3 has to be kept.
 constexpr int kOutputElementCount = kOutputElementList + 3;
+// The text beside the period list where the plain lists show the number of the period under the
+// caret.
+constexpr int kPeriodNumberText = kPeriodList + 1;
 // The window procedure receives nothing but the message, so each test that clicks puts its mode
 // here first.
 int gOutputListsMode = kPeriodRowsDayMarks;
 
 std::intptr_t OutputListsProcedure(const platform::Message& m) {
   if (m.id == platform::Msg::Command && m.notifyCode == platform::notify::kListSelChange) {
-    // The marks are written before the state is updated, because in day-mark mode the buttons
-    // depend on them.
-    if (m.commandId == kPeriodList) SelectPeriodRowsWithDayMarks(m.window, platform::ListCaret(m.control), kPeriodList);
+    // The marks and ranges are set before the state is updated, because the buttons depend on
+    // them.
+    if (gOutputListsMode == kPeriodRowsDayMarks && m.commandId == kPeriodList) {
+      SelectPeriodRowsWithDayMarks(m.window, platform::ListCaret(m.control), kPeriodList);
+    } else if (gOutputListsMode == kPeriodRowsPlain && (m.commandId == kDayList || m.commandId == kPeriodList)) {
+      FollowPlainDayPeriodList(m.window, m.commandId, m.notifyCode);
+    }
     UpdateOutputSelectionState(m.window, kOutputElementList, gOutputListsMode);
     return 0;
   }
@@ -77,6 +86,7 @@
     Make(platform::ControlKind::Static, 0, kOutputElementCount, {0, 210, 100, 230});
     Make(platform::ControlKind::ListBox, list, kDayList, {110, 0, 210, 200});
     Make(platform::ControlKind::ListBox, list, kPeriodList, {220, 0, 420, 300});
+    Make(platform::ControlKind::Static, 0, kPeriodNumberText, {220, 310, 420, 330});
     // These controls may overlap, since the tests click only on list rows and reach the buttons
     // and boxes by id.
     for (int id : {1, kDefaultsButton, kHtmlButton}) Make(platform::ControlKind::Button, platform::kButtonPush, id, {430, 0, 500, 20});
@@ -175,6 +185,53 @@
   EXPECT_EQ(PrintMark(0) & kMarkDayPrinted, 0);
 }
 
+TEST_F(OutputListsTest, ShiftClicksExtendTheChoiceOfThePlainLists) {
+  gOutputListsMode = kPeriodRowsPlain;
+  FillDayPeriodLists(window_, kPeriodRowsPlain);
+  platform::ListAddItem(Item(kOutputElementList), "A");
+  // Both lists start fully selected; cleared, they show just what the clicks choose.
+  platform::SelectListRange(Item(kDayList), 0, 4, false);
+  platform::SelectListRange(Item(kPeriodList), 0, 5, false);
+  // A checked day box means nothing to plain rows.
+  services::SetItemChecked(window_, kFirstDayMarkBox + 2, true);
+  ClickRow(kOutputElementList, 0);
+  ClickRow(kDayList, 1);
+  ClickRow(kDayList, 3, platform::mod::kShift);
+  EXPECT_EQ(platform::ListSelectedItems(Item(kDayList)), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(OutputPossible()) << "no period chosen";
+  EXPECT_EQ(ReadDayPeriodSelection(window_, kPeriodRowsPlain), 0);
+
+  // The range of the period list starts at its own click, not at the anchor of the day list.
+  ClickRow(kPeriodList, 2);
+  EXPECT_EQ(platform::ListSelectedItems(Item(kPeriodList)), (std::vector<int>{2}));
+  EXPECT_TRUE(OutputPossible());
+  ClickRow(kPeriodList, 4, platform::mod::kShift);
+  EXPECT_EQ(platform::ListSelectedItems(Item(kPeriodList)), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(platform::ListSelectedItems(Item(kDayList)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ReadDayPeriodSelection(window_, kPeriodRowsPlain), 1);
+  for (int day = 0; day < 5; ++day) {
+    EXPECT_EQ((PrintMark(day) & kMarkDayPrinted) != 0, day >= 1 && day <= 3) << day;
+  }
+  for (int p = 0; p < 6; ++p) {
+    EXPECT_EQ((PrintMark(p) & kMarkPeriodPrinted) != 0, p >= 2 && p <= 4) << p;
+    EXPECT_EQ(files::PeriodFill(2, p) & 0x80, 0) << p;
+  }
+}
+
+TEST_F(OutputListsTest, TheNumberBesideThePlainPeriodListFollowsTheCaret) {
+  gOutputListsMode = kPeriodRowsPlain;
+  FillDayPeriodLists(window_, kPeriodRowsPlain);
+  platform::SelectListRange(Item(kPeriodList), 0, 5, false);
+  ClickRow(kPeriodList, 0);
+  const std::string first = platform::ItemText(window_, kPeriodNumberText);
+  EXPECT_FALSE(first.empty());
+  ClickRow(kPeriodList, 2);
+  EXPECT_NE(platform::ItemText(window_, kPeriodNumberText), first);
+  // The second click on row 0 unselects it, but the caret is there again.
+  ClickRow(kPeriodList, 0);
+  EXPECT_EQ(platform::ItemText(window_, kPeriodNumberText), first);
+}
+
 TEST_F(OutputListsTest, SelectedPeriodRowsTakeTheCheckedDays) {
   gOutputListsMode = kPeriodRowsDayMarks;
   FillDayPeriodLists(window_, kPeriodRowsDayMarks);
